When a line sold by weight is edited, each key pressed on the weight keypad rebuilds the whole content of the dialog, the keypad included, although the press changes only the typed value and the red result line derived from it. A key press should update those texts where they stand and leave the other widgets in place. The opposite gap exists for the open price: after it is changed through its dialog, the red line is not redrawn, so it can show a result for the old price. It should follow the new price at once, in weight mode and in amount mode.

The weight section has two modes. In weight mode the weight is typed and the red line shows the amount; in amount mode the amount is typed and the red line shows the weight with its unit. One keypad serves both modes. Its callback passes the text to `setWeightText` or `setAmountText` on the state and then calls `renew()`, which rebuilds the content of the dialog from the state.

That rebuild is far more than a key press needs. The present comment in the callback says that the rebuild replaces the keypad too, so the key being pressed belongs to a widget that is already on its way out. Typing "1.5" takes three presses, and each press creates a new red line, a new read-only field, a new keypad and whatever else the dialog shows for this line. All that really differs afterwards is two texts.

The price path has the reverse problem. `openPrice` passes the answer to `m_state.setPrice` and puts the text into `m_priceCtrl`, so the price field is correct, but nothing there touches `m_weighLine`. The state probably recalculates the weighed line inside `setPrice`, since the price goes through a method there while the name and the note are assigned directly. The red line was filled when the section was built, so it keeps its old text until something else triggers a rebuild.

Both problems have the same cause: the text of the red line is composed only inside `weightUI`, in two separate branches, while the widgets are being created. No code can refresh the line without building the section again. I therefore take the composition out of the construction, so that building the section and updating it read the state through the same code.

The composition moves to `weighedResult`, which takes the state, the currency text and the setting that selects `priceWt()` or `price()`. It returns the amount text in weight mode and the weight text in amount mode, with the same labels, separators and formatting calls as today. A second small function, `typedText`, returns whichever of `weightText` and `amountText` the mode makes the typed one. The present code makes that choice separately for the two fields and once more for the keypad.

`renewWeighed` then writes the current values into the existing widgets: the result into the red line, and the typed text into the field of the current mode and into the grid of the keypad. It is a free function because the dialog already has public accessors for the state and for each of these widgets. This keeps the class declaration as it is, which suits a change that concerns only how this dialog redraws itself.

Simply calling `renew()` from `openPrice` would cure the stale line with one statement. I decide against it because it would extend the heavy path to another place and leave the keypad as it is. Rebuilding only the weight section would be a middle way, but it would still replace the keypad in the middle of a press, and that is the part I most want to avoid.

Tabs and unit chips keep calling `renew()`. A tab changes which field exists and whether the unit chips are there at all, and a unit chip changes which chip is marked. Those are changes of structure or of marking, so a rebuild suits them. A digit changes neither: in weight mode the unit stays the chosen one, and in amount mode there are no chips, while the unit name is part of the red line and is therefore written again with it.

The keypad needs its text set as well, even though the press has just changed the grid's own copy. Today the new keypad starts from the text in the state, so if the state ever keeps something other than what it was given, the next press edits the state's version. Calling `setText` on the grid preserves that. It notifies nobody, so it cannot re-enter the callback.

Height is the one effect of the rebuild that could be lost unnoticed. A longer result may wrap onto a second line in a narrow box, and `renew()` probably fits the height again for such cases. So both callers follow `renewWeighed` with `fitScreen(m_screen)`. Before that, `renewWeighed` activates the layout of the section: a label that changes its text invalidates only the layout it sits in, and the content around the section could otherwise still answer with a cached height. The stored screen has not changed, so this call should not be taken for a turn of the screen.

Take a price of 10 per unit without tax, a currency text of "$ " and two decimal places. Typing 1, the point and 5 in weight mode ends with 15.00 in the red line under both the present and the new code, but the present code rebuilds the content three times on the way, while the new code does not rebuild it at all. If the price is then changed to 12, the present line stays at 15.00 beside a price field that says 12. With the new code it becomes 18.00, provided that `setPrice` recalculates as I expect.

In amount mode with 30 typed, the weight is 3 at a price of 10. Changing the price to 12 should give 2.5, which the weight format writes with three decimals as 2.500. At present the red line still says 3 after the dialog closes. A line that is not sold by weight has no red line, so `openPrice` checks `m_weighLine` first and does nothing more for it.

With the text no longer composed in the branches, `weightUI` becomes simpler. The red line is created once, and only its centring in amount mode depends on the mode. The unit chips remain under the weight mode condition. The read-only field is created once, with its label and hint chosen by the mode, and is stored in `m_weightField` or `m_weighAmountField` as before, so code that looks for the field of the current mode still finds it and the other pointer stays null.

A test should keep the pointers returned by `weightKeypad()`, `weighLine()` and `weightField()`, press several keys and check that the same widgets are still there with the new texts, and then repeat this in amount mode. It should press C as well, so that an emptied entry also reaches the field and the red line. A second test should change the open price of a weighed line through its dialog in each mode and compare the red line with the prices and the weight in the state; that also settles my assumption about `setPrice`. Switching tabs after typing is worth one check, because it shows that a later rebuild still starts from the typed values.

@@ -1,10 +1,11 @@
 /*
  * Edits one cart line: the widgets here show an UpdateDishState, which holds the values and
  * decides which parts are offered. Most taps change that state and then call renew(), which
- * rebuilds the content from it; a modifier choice redraws only its own panel. Name, price, note,
- * quantity and comments are asked for in further dialogs, run as coroutines that share one flag so
- * that a single one is open at a time. Save and remove finish the dialog with a string, which
- * open() returns to its caller.
+ * rebuilds the content from it; a modifier choice redraws only its own panel, and a key of the
+ * weight keypad only renews the texts of the weight section. Name, price, note, quantity and
+ * comments are asked for in further dialogs, run as coroutines that share one flag so that a
+ * single one is open at a time. Save and remove finish the dialog with a string, which open()
+ * returns to its caller.
  */
 #include "lineedit/UpdateDish.h"
 
@@ -61,6 +62,44 @@
     opt.maxLine = 1;
     opt.onClick = std::move(tap);
     return new VelkoTextField(label, opt);
+}
+
+// The value of a weighed line that is typed on the keypad: the weight or the amount, by the mode.
+const QString &typedText(const UpdateDishState &state)
+{
+    return state.weightMode ? state.weightText : state.amountText;
+}
+
+// The value that follows from the typed one, as the red line shows it: the amount in weight mode,
+// the weight with its unit in amount mode.
+QString weighedResult(const UpdateDishState &state, const QString &currency, bool showPriceWt)
+{
+    const WeighedLine &w = state.weighedLine();
+    if (state.weightMode) {
+        // The provider's setting decides which of the two prices of the weighed line is shown.
+        const double shown = showPriceWt ? w.priceWt() : w.price();
+        return tr_("txt_amount") + QStringLiteral(" : ") + currency
+            + PrintFormat::setFormat(JsonText::number(shown));
+    }
+    return tr_("txt_weight") + QStringLiteral(" : ") + PrintFormat::setWeightFormat(JsonText::number(w.weight()))
+        + u' ' + w.unitName();
+}
+
+// Brings the texts of the weight section up to date with the state and keeps its widgets. This is
+// enough where only values changed; a change of mode or unit needs the full rebuild. The box must
+// be showing a weight section.
+void renewWeighed(const UpdateDish &box, const QString &currency, bool showPriceWt)
+{
+    const UpdateDishState &state = box.state();
+    const QString &typed = typedText(state);
+    box.weighLine()->setText(weighedResult(state, currency, showPriceWt));
+    VelkoTextField *field = state.weightMode ? box.weightField() : box.weighAmountField();
+    field->setText(typed);
+    // The next key edits the text as the state holds it. The grid reports nothing for this.
+    box.weightKeypad()->grid()->setText(typed);
+    // A longer result may wrap. The section passes its new height on only when its layout is
+    // activated, and the caller measures the content right after this.
+    box.weighLine()->parentWidget()->layout()->activate();
 }
 
 } // namespace
@@ -282,7 +321,6 @@
 {
     const bool portrait = m_screen.isEmpty() || ScreenWatch::isPortrait(m_screen);
     const bool weightMode = m_state.weightMode;
-    const WeighedLine &w = m_state.weighedLine();
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("weightSection"));
     auto *outer = portrait ? static_cast<QBoxLayout *>(new QVBoxLayout(section)) : new QHBoxLayout(section);
@@ -315,28 +353,14 @@
     tabs->addWidget(m_priceTab, 1);
     entry->addLayout(tabs);
 
-    const auto redLine = [](const QString &text) {
-        QLabel *lbl = LineEditParts::label(text, 18, false);
-        lbl->setStyleSheet(
-            QStringLiteral("color:%1;background:transparent;").arg(ColorHelper::color(ColorHelper::REDCLR).name()));
-        return lbl;
-    };
-    const auto readOnlyField = [](const QString &label, const QString &hint, const QString &text) {
-        VelkoTextField::Options opt;
-        opt.val = text;
-        opt.hintTxt = hint;
-        opt.isReadOnly = true;
-        opt.maxLine = 1;
-        opt.textInputType = Qt::ImhFormattedNumbersOnly;
-        return new VelkoTextField(label, opt);
-    };
+    m_weighLine = LineEditParts::label(weighedResult(m_state, m_currency, m_showPriceWt), 18, false);
+    m_weighLine->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(ColorHelper::color(ColorHelper::REDCLR).name()));
+    if (!weightMode)
+        m_weighLine->setAlignment(Qt::AlignCenter);
+    entry->addWidget(m_weighLine);
+    // The unit is chosen only for a typed weight; from an amount it follows with the weight.
     if (weightMode) {
-        // The setting read in the constructor decides which of the two prices of the weighed line
-        // is shown here.
-        const double shown = m_showPriceWt ? w.priceWt() : w.price();
-        m_weighLine = redLine(
-            tr_("txt_amount") + QStringLiteral(" : ") + m_currency + PrintFormat::setFormat(JsonText::number(shown)));
-        entry->addWidget(m_weighLine);
         const DishOrderPojo &line = m_state.line();
         entry->addLayout(LineEditParts::unitChipRow(this, m_state.usedUnitCurrent(),
             line.use_id.value_or(QString()) != line.purchase_id.value_or(QString()), line.use_nm.value_or(QString()),
@@ -350,38 +374,40 @@
                 renew();
             },
             m_unitChips));
-        // Read-only because the digits come from the keypad; the field just shows the text held in
-        // the state.
-        m_weightField = readOnlyField(tr_("txt_weight"), tr_("enter_weight_value"), m_state.weightText);
-        entry->addWidget(m_weightField);
-    } else {
-        m_weighLine = redLine(tr_("txt_weight") + QStringLiteral(" : ")
-            + PrintFormat::setWeightFormat(JsonText::number(w.weight())) + u' ' + w.unitName());
-        m_weighLine->setAlignment(Qt::AlignCenter);
-        entry->addWidget(m_weighLine);
-        m_weighAmountField = readOnlyField(tr_("txt_amount"), tr_("enter_amount_value"), m_state.amountText);
-        entry->addWidget(m_weighAmountField);
-    }
+    }
+    // Read-only because the digits come from the keypad; the field just shows the text held in
+    // the state.
+    VelkoTextField::Options opt;
+    opt.val = typedText(m_state);
+    opt.hintTxt = weightMode ? tr_("enter_weight_value") : tr_("enter_amount_value");
+    opt.isReadOnly = true;
+    opt.maxLine = 1;
+    opt.textInputType = Qt::ImhFormattedNumbersOnly;
+    auto *field = new VelkoTextField(weightMode ? tr_("txt_weight") : tr_("txt_amount"), opt);
+    // The pointer of the other mode stays null, as renew() left it.
+    (weightMode ? m_weightField : m_weighAmountField) = field;
+    entry->addWidget(field);
     // In landscape the entry column stands beside the keypad, and the stretch keeps its parts at
     // the top instead of spreading them over the height.
     if (!portrait)
         entry->addStretch(1);
     outer->addLayout(entry, portrait ? 0 : 1);
-    // Made anew from the active field at each redraw.
+    // Starts from the typed value and stays in place while staff type.
     const bool scroll = false;
     m_weightKeypad = new VelkoKeyPad(
         scroll,
         [this](const QString &text) {
-            // Each text the keypad reports goes to the state, and the rebuild then brings the
-            // derived value up to date. The rebuild replaces this keypad too, which is why the old
-            // content is only deleted later.
+            // Each text the keypad reports goes to the state, which works out the derived value.
+            // A key adds and removes no part, so the texts are renewed where they stand and this
+            // keypad outlives its own key press.
             if (m_state.weightMode)
                 m_state.setWeightText(text);
             else
                 m_state.setAmountText(text);
-            renew();
+            renewWeighed(*this, m_currency, m_showPriceWt);
+            fitScreen(m_screen);
         },
-        weightMode ? m_state.weightText : m_state.amountText);
+        typedText(m_state));
     outer->addWidget(m_weightKeypad, portrait ? 0 : 1, Qt::AlignTop);
     return section;
 }
@@ -625,6 +651,12 @@
         // directly. The controller then gets the text as it was entered.
         m_state.setPrice(*text);
         m_priceCtrl->setText(*text);
+        // On a weighed line the amount or the weight follows from the price, so the red line has
+        // to be written again. Other lines have no such line.
+        if (m_weighLine) {
+            renewWeighed(*this, m_currency, m_showPriceWt);
+            fitScreen(m_screen);
+        }
     }
 }
 
